The SSH test for a locked order ledger follows a single customer, though the deployment serves several sessions from one ledger and one log. It should cover two customers refused under the same lock. Each must read only the dialogue's own line up to the next prompt, and the log must give the reason for each refusal. Once the lock is gone, both open orders must be recorded under the invoice numbers shown on screen, with their one product intact. Today a late leak on the screen can go unseen, and the final check only counts invoices.

The locked-ledger test connects one customer, lets sqlite3 take the write lock, and has that customer check out in vain. It then releases the lock, types "c\r" and waits for the thanks. This proves that one session survives a busy ledger. The deployment, however, runs a shop process per ssh session, and those processes share orders.ledger and shop.log. A lock that stops one customer stops the others too, and the test says nothing about that.

The present checks are also weaker than they look. After checkOut(session, false), the test waits for "Option > " from the position where typing began. The keys typed are "a\r0\rc\r", so adding the product probably brings up that prompt once before the checkout is even handled. The wait can then be satisfied by this earlier prompt, and the copy of the screen is taken at whatever point reading happened to stop.

Suppose typing starts at screen position 1000, the prompt after adding the product stands at 1200, the refusal line at 1400 and the next prompt at 1700. Under the present lines the wait for the refusal line already reads past 1200, so waitFor("Option > ", from) is met by the prompt at 1200. If an error text reaches the terminal at 1500, after the refusal line, the leak loop may search a string that ends before it. With the wait starting at the refusal line, only the prompt at 1700 counts, and the text at 1500 is inside the searched range.

The second weak spot is the end of the test. It compares recordedInvoices().size() with before.size() + 1. With invoices 1, 2 and 3 recorded before, any fourth number passes, even one that differs from the number the customer reads. Comparing the whole list with the old one plus the number on the screen pins what matters to a customer who keeps the invoice.

The third is the log check. It searches the entire log for the reason, without asking when it was written. With two refusals that search cannot tell one logged reason from two. I need a count taken before the lock, another after the first refusal and another after the second, with each greater than the one before it. I ask for growth and not for exactly one more, because how many lines the shop writes per failure is not what this test is about.

For the structure, checkOut carries a bool parameter that turns it into a different function: with false it expects the refusal and always returns -1. I prefer separate helpers. checkOut adds the product and returns the invoice, checkOutAgain only types "c\r" and returns the invoice, and checkOutInVain expects the refusal and checks the screen for leaks. The part that waits for the thanks and finds "Invoice Number: " becomes invoiceShown, used by both helpers that return a number.

checkOutInVain returns void, so it can use ASSERT_TRUE and its caller can wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for connect and logIn. That matters because the position of the refusal line is used as the start of the next wait. If the line never comes, there is no such position, and the helper has to stop there. The present EXPECT_TRUE would carry on.

I could add a separate test for two customers and keep the single one. Both would need the same sqlite3 check, the same locker command and the same release, so I would either copy that set-up or build a class around it. The scenario with two customers contains every step of the one with a single customer, so widening the existing test keeps all its checks and holds the lock only once. Its name stays true, because each failed checkout still shows only its line.

Both customers connect and log in before the lock is taken. Whether a shop can start while the ledger is locked is a different question, and I do not want this test to depend on the answer. The baseline of recorded invoices and the count of logged reasons are also taken before the locker starts.

The two refusals happen one after the other, not at the same moment. The lock is held by sqlite3 throughout, so both sessions meet the same condition without racing each other, and the result does not depend on timing. The locker's timeout of 60 seconds counts from its start and now has to cover two refusals. The shop probably waits only a short while for the lock, so I leave that value alone.

After the release I let the second customer check out again first, and then the first customer. If the ledger holds 1, 2 and 3, the second customer should read 4 and the first 5, and the recorded list should be 1, 2, 3, 4, 5. The number then goes with the moment of recording and not with the order of the refusals. The comparison itself demands only that both numbers are new, ascending in that order, and the sole additions. It does not demand that there is no gap, since that is not what a lock test should settle.

The orders should also come through the refusal intact. The log line for a checkout names the invoice and "1 product", and the test of a whole checkout already looks for exactly that text. I move the text into a helper, checkoutLine, and look for it for both retried invoices. An order that is emptied by the failure, or that gains a second product on the retry, would not produce that line.

The checks made while the lock is held stay in place: recordedInvoices() must still equal the baseline after both refusals, so neither failed checkout leaves a row behind. The leak words stay the same four, and they are now applied to both screens. The locker still has to end with status 0 after the rollback, and both customers still leave through leave, which expects a clean exit from ssh.

Nothing outside the test needs to change. SshServer already supplies the shop folder and the log folder, and TerminalSession::waitFor already takes a start position, which is all the stricter wait needs. What I rely on is that the shop prompts with "Option > " again after the refusal line. The refusal tells the customer to check out again, and the test goes on to type "c\r" there, so this is very probably how the dialogue continues.

@@ -159,15 +159,41 @@
     }
 
     // Adds the first product and checks out. Returns the invoice number, or
-    // -1 when the screen shows none (after saying that the order could not
-    // be recorded, when `recorded` is false).
-    static int checkOut(TerminalSession &session, bool recorded = true) {
+    // -1 when the screen shows none.
+    static int checkOut(TerminalSession &session) {
         std::size_t from = session.shown().size();
         session.type("a\r0\rc\r");
-        if (!recorded) {
-            EXPECT_TRUE(session.waitFor(couldNotBeRecorded, from)) << session.shown();
-            return -1;
-        }
+        return invoiceShown(session, from);
+    }
+
+    // Checks out the order that a failed checkout left open, adding nothing
+    // to it. Returns what checkOut does.
+    static int checkOutAgain(TerminalSession &session) {
+        std::size_t from = session.shown().size();
+        session.type("c\r");
+        return invoiceShown(session, from);
+    }
+
+    // Adds the first product and checks out while the ledger is locked: up to
+    // the next prompt, the screen says that the order could not be recorded,
+    // and nothing of the reason.
+    static void checkOutInVain(TerminalSession &session) {
+        std::size_t from = session.shown().size();
+        session.type("a\r0\rc\r");
+        ASSERT_TRUE(session.waitFor(couldNotBeRecorded, from)) << session.shown();
+        // A prompt from before the line would end the wait too early, and a
+        // leak after the line would go unseen.
+        std::size_t line = session.shown().find(couldNotBeRecorded, from);
+        ASSERT_TRUE(session.waitFor("Option > ", line)) << session.shown();
+        std::string shown = session.shown().substr(from);
+        for (const char *leak : {"shop:", "orders.ledger", "locked", "cannot be recorded"}) {
+            EXPECT_EQ(shown.find(leak), std::string::npos) << leak << " shown in: " << shown;
+        }
+    }
+
+    // Waits for the end of a checkout after position `from` of the screen.
+    // Returns the invoice number shown there, or -1.
+    static int invoiceShown(TerminalSession &session, std::size_t from) {
         if (!session.waitFor("Thank you for shopping", from)) {
             return -1;
         }
@@ -202,6 +228,22 @@
 
     static std::string log() { return contentsOf(server->logFolder() + "/shop.log"); }
 
+    // How often the log holds `text`.
+    static int timesLogged(const std::string &text) {
+        std::string contents = log();
+        int times = 0;
+        for (std::size_t at = contents.find(text); at != std::string::npos;
+             at = contents.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // What the log says of a recorded checkout of one product, up to its total.
+    static std::string checkoutLine(int invoice) {
+        return "info: checkout: invoice " + std::to_string(invoice) + ", 1 product, total ";
+    }
+
     static SshServer *server;
     static std::string whyNot;
 };
@@ -220,9 +262,7 @@
     EXPECT_EQ(session.shown().find(password), std::string::npos) << session.shown();
     std::vector<int> recorded = recordedInvoices();
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), invoice), 1);
-    std::string checkoutLine =
-        "info: checkout: invoice " + std::to_string(invoice) + ", 1 product, total ";
-    EXPECT_NE(log().find(checkoutLine), std::string::npos) << log();
+    EXPECT_NE(log().find(checkoutLine(invoice)), std::string::npos) << log();
     EXPECT_EQ(log().find(customerName), std::string::npos) << log();
 }
 
@@ -245,8 +285,10 @@
     EXPECT_EQ(recorded.back(), secondInvoice);
 }
 
-// The ledger fails while another program holds its write lock: the customer
-// reads only the dialogue's own line about it, and the log has the reason.
+// The ledger fails while another program holds its write lock: each of two
+// customers reads only the dialogue's own line about it, and the log has the
+// reason each time. Both orders stay open, and are recorded when they are
+// checked out again after the lock is gone.
 TEST_F(SshDeploymentTest, AFailedCheckoutShowsOnlyItsLineAndTheLogHasTheReason) {
     const std::string sqlite = "/usr/bin/sqlite3";
     if (access(sqlite.c_str(), X_OK) != 0) {
@@ -255,10 +297,14 @@
         }
         GTEST_SKIP() << sqlite << " is missing: it holds the ledger's lock";
     }
-    Customer customer;
-    ASSERT_NO_FATAL_FAILURE(connect(customer));
-    ASSERT_NO_FATAL_FAILURE(logIn(customer));
-    TerminalSession &session = customer.session;
+    Customer first;
+    Customer second;
+    ASSERT_NO_FATAL_FAILURE(connect(first));
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    ASSERT_NO_FATAL_FAILURE(logIn(first));
+    ASSERT_NO_FATAL_FAILURE(logIn(second));
+    const std::string reason = "orders.ledger: the order cannot be recorded: database is locked";
+    int loggedBefore = timesLogged(reason);
     std::vector<int> before = recordedInvoices();
     subprocess::Command locker;
     locker.program = sqlite;
@@ -269,26 +315,29 @@
     subprocess::Child lock = subprocess::start(locker);
     ASSERT_TRUE(lock.waitForOutput("locked"));
 
-    std::size_t from = session.shown().size();
-    checkOut(session, false);
-    ASSERT_TRUE(session.waitFor("Option > ", from)) << session.shown();
-    std::string shown = session.shown().substr(from);
-    EXPECT_NE(shown.find(couldNotBeRecorded), std::string::npos) << shown;
-    for (const char *leak : {"shop:", "orders.ledger", "locked", "cannot be recorded"}) {
-        EXPECT_EQ(shown.find(leak), std::string::npos) << leak << " shown in: " << shown;
-    }
-    EXPECT_NE(log().find("orders.ledger: the order cannot be recorded: database is locked"),
-              std::string::npos)
-        << log();
+    ASSERT_NO_FATAL_FAILURE(checkOutInVain(first.session));
+    int loggedForFirst = timesLogged(reason);
+    EXPECT_GT(loggedForFirst, loggedBefore) << log();
+    ASSERT_NO_FATAL_FAILURE(checkOutInVain(second.session));
+    EXPECT_GT(timesLogged(reason), loggedForFirst) << log();
     EXPECT_EQ(recordedInvoices(), before);
 
     lock.type("ROLLBACK;\n.quit\n");
     EXPECT_EQ(lock.wait().exitStatus, 0);
-    from = session.shown().size();
-    session.type("c\r");
-    ASSERT_TRUE(session.waitFor("Thank you for shopping", from)) << session.shown();
-    leave(session);
-    EXPECT_EQ(recordedInvoices().size(), before.size() + 1);
+    // The one refused last comes first now: the numbers follow the recording.
+    int secondInvoice = checkOutAgain(second.session);
+    ASSERT_GT(secondInvoice, 0) << second.session.shown();
+    int firstInvoice = checkOutAgain(first.session);
+    ASSERT_GT(firstInvoice, 0) << first.session.shown();
+    leave(first.session);
+    leave(second.session);
+    std::vector<int> expected = before;
+    expected.push_back(secondInvoice);
+    expected.push_back(firstInvoice);
+    EXPECT_EQ(recordedInvoices(), expected);
+    for (int invoice : {secondInvoice, firstInvoice}) {
+        EXPECT_NE(log().find(checkoutLine(invoice)), std::string::npos) << log();
+    }
 }
 
 }  // namespace
